The damaged-directory test only damages a full-form archive. The compact form has different field widths and stores its directory end differently, yet the test never checks that a broken compact directory is refused. Please cover the same kinds of damage there, including a member that runs just one byte too far, entries before an unterminated last name, and an image too short for the compact head. The test should also confirm that each name it expects to lose is found before the damage, and failure messages should say which form was involved.

DamagedDirectoriesAreRefused builds one archive, `good`, with ArchiveForm::kFull, and every entry in `cases` damages a copy of it. The positions are those of the full form: bytes 12 to 15 for the directory end, entry 0 at 16, and its size field at 16 + 4. The closing checks also use only `good`, a block starting with a bad "BIG" magic, or a null pointer with length 0. No compact directory is damaged anywhere in this test.

That matters because the two forms are read with different arithmetic. The header describes the compact directory end as a two-byte value stored minus 4, and its offsets and sizes as three bytes instead of four. A mistake in one of those widths, or a bounds check missing from only the compact path, would leave this test green. The header promises refusal for both forms, so the test should hold both to it.

I need a compact archive to damage, and kHandCompact suits better than a second call to Archive. Its bytes are written out in the source, so each damaged position can be checked by eye, and the test does not depend on where the writer puts things. Entry 0 starts at 6, entry 1 at 14, and the last terminator is at 22. Because the damage test will now rely on those positions, the comment above kHandCompact should say so, otherwise someone could rearrange the bytes without noticing the dependency.

I could write a separate test for the compact form, but it would repeat the Case struct and the loop. Giving Case a reference to the archive it starts from keeps one loop and one list. The full-form cases then name `good`, the compact ones name kHandCompact, and their damage and lookups stay as they are. Since the same descriptions now apply to two forms, I prefix each with "full:" or "compact:", so that a failure message identifies the form. The comment about bytes 12 to 15 also has to say that it describes the full form.

Take the size field of compact entry 0 as an example. Writing 0x7F to byte 9 turns the size 3 into 0x7F0003, far beyond the 28-byte image, so looking up "a" must return null. In the directory end, writing 0x7F to byte 2 makes the stored value 0x7F13, which means an end of 32535, again far outside the image. The present cases contain neither input; the new ones expect null for both.

Such large values would not expose an off-by-one comparison, so I want one tight case as well. The member "bc" has offset 26 and size 2 and therefore ends exactly at 28, the length of the image. Changing byte 19 from 2 to 3 makes it end at 29, and it must be refused. Cutting the image to 13 bytes is a similarly close case: the name "a" at byte 12 survives, but its terminator at 13 does not.

A check that expects null has a weakness of its own: it also passes when the name was never in the archive, for example after a typing error in `lookup`. The loop currently looks only at the damaged copy. I will first look the name up in the undamaged archive and expect it to be found, so a later null can be attributed to the damage. This applies to the full cases too, and should hold there because the names come from kMembers.

Two of the closing checks need compact counterparts. Overwriting byte 22 with 'x' removes the terminator of "bc", but "a" comes earlier and must still be found, as "course.dat" is in the full form. The compact head is 6 bytes long, so BIG_kind with a length of 5 must return BIG_NONE, just as a length of 15 does for the full form. All these expectations follow from the contract in the header, so the archive code itself should need no change.

@@ -68,6 +68,8 @@
 
 // A compact archive written out by hand: two entries "a" (3 bytes at 23) and
 // "bc" (2 bytes at 26).
+// The damage test overwrites bytes by position: entry 0 starts at 6, entry 1 at 14, and the last
+// terminator is at 22. "bc" ends exactly at the end of the archive.
 const Bytes kHandCompact = {
     0xC0, 0xFB, 0x00, 0x13, 0x00, 0x02,                    // end - 4 = 19, 2 entries
     0x00, 0x00, 0x17, 0x00, 0x00, 0x03, 'a', 0,           // offset 23, size 3
@@ -179,27 +181,40 @@
   const Bytes good = Archive(ArchiveForm::kFull, kMembers);
   struct Case {
     const char *name;
+    const Bytes &archive;  // the archive before the damage
     std::function<void(Bytes &)> damage;
     const char *lookup;  // a name that is then not found
   };
-  // Bytes 12 to 15 hold the directory end, high byte first, and entry 0 starts at 16 with offset,
-  // size and name. 0x7F in a high byte makes the value far larger than the archive. The cut at 30
-  // falls inside the first name, which starts at 24.
+  // In the full form bytes 12 to 15 hold the directory end, high byte first, and entry 0 starts at
+  // 16 with offset, size and name. 0x7F in a high byte makes the value far larger than the archive.
+  // The cut at 30 falls inside the first name, which starts at 24.
   const Case cases[] = {
-      {"directory end past the archive", [](Bytes &b) { b[12] = 0x7F; }, "HOLE1.inf"},
-      {"archive cut inside the directory", [](Bytes &b) { b.resize(30); }, "HOLE1.inf"},
-      {"member past the end", [](Bytes &b) { b[16 + 4] = 0x7F; }, "HOLE1.inf"},  // size of entry 0
-      {"offset past the end", [](Bytes &b) { b[16] = 0x7F; }, "HOLE1.inf"},
-      {"unterminated last name", [](Bytes &b) {
+      {"full: directory end past the archive", good, [](Bytes &b) { b[12] = 0x7F; }, "HOLE1.inf"},
+      {"full: archive cut inside the directory", good, [](Bytes &b) { b.resize(30); }, "HOLE1.inf"},
+      {"full: member past the end", good, [](Bytes &b) { b[16 + 4] = 0x7F; }, "HOLE1.inf"},  // size of entry 0
+      {"full: offset past the end", good, [](Bytes &b) { b[16] = 0x7F; }, "HOLE1.inf"},
+      {"full: unterminated last name", good, [](Bytes &b) {
          // The low two bytes are enough: the four entries take 18 + 19 + 14 + 17 bytes after the
          // 16 of the head, so the end is 84 and the last terminator is at 83.
          const uint32_t end = (uint32_t{b[14]} << 8) | b[15];
          b[end - 1] = 'x';  // the last name's terminator
        }, "Last.FSH"},
+      // In the compact form bytes 2 and 3 hold the directory end less 4, and an entry has three
+      // bytes each for offset and size. The cut at 13 keeps the first name but not its terminator.
+      {"compact: directory end past the archive", kHandCompact, [](Bytes &b) { b[2] = 0x7F; }, "a"},
+      {"compact: archive cut inside the directory", kHandCompact, [](Bytes &b) { b.resize(13); }, "a"},
+      {"compact: member past the end", kHandCompact, [](Bytes &b) { b[6 + 3] = 0x7F; }, "a"},
+      // Size 3 instead of 2: the member would end at 29 in an archive of 28 bytes.
+      {"compact: member one byte past the end", kHandCompact, [](Bytes &b) { b[14 + 5] = 3; }, "bc"},
+      {"compact: offset past the end", kHandCompact, [](Bytes &b) { b[6] = 0x7F; }, "a"},
+      {"compact: unterminated last name", kHandCompact, [](Bytes &b) { b[22] = 'x'; }, "bc"},
   };
   for (const Case &c : cases) {
+    // The name is there before the damage, so the miss below comes from the damage alone.
+    EXPECT_NE(BIG_findentry(c.archive.data(), c.archive.size(), c.lookup, 0, nullptr, nullptr), nullptr)
+        << c.name;
     // Each case damages a fresh copy, so the damage does not add up.
-    Bytes a = good;
+    Bytes a = c.archive;
     c.damage(a);
     EXPECT_EQ(BIG_findentry(a.data(), a.size(), c.lookup, 0, nullptr, nullptr), nullptr) << c.name;
   }
@@ -208,12 +223,17 @@
   Bytes a = good;
   a[((uint32_t{a[14]} << 8) | a[15]) - 1] = 'x';
   EXPECT_NE(BIG_findentry(a.data(), a.size(), "course.dat", 0, nullptr, nullptr), nullptr);
+  Bytes compact = kHandCompact;
+  compact[22] = 'x';
+  EXPECT_NE(BIG_findentry(compact.data(), compact.size(), "a", 0, nullptr, nullptr), nullptr);
   // Not archives at all.
   const Bytes notArchive{'B', 'I', 'G', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16};
   EXPECT_EQ(BIG_kind(notArchive.data(), notArchive.size()), BIG_NONE);
   // One byte less than the 16-byte head of the full form, so even a good archive is not
   // recognised.
   EXPECT_EQ(BIG_kind(good.data(), 15), BIG_NONE);
+  // The same for the compact form, whose head has 6 bytes.
+  EXPECT_EQ(BIG_kind(kHandCompact.data(), 5), BIG_NONE);
   EXPECT_EQ(BIG_headersize(nullptr, 0), 0u);
 }
 
